On Windows, looking at a file or folder whose full path exceeds the classic path length limit does not find it, unless the path already carries the `\\?\` prefix or the system has long paths switched on for the program. A file deep in a folder tree then looks absent, so a merge cannot tell that its destination exists or is also one of its inputs. Please let such files and folders be seen when they are given by an ordinary path, whether on a drive, on a network share or relative to the current folder. Shorter paths should be passed to the system exactly as today.

`LocalDisk::look` converts the path with `wide(path)` and passes the result straight to `CreateFileW`. Without long path support switched on, that call refuses an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing null. The longest full path that works is therefore 259 characters. The open then fails although the file is there, and `look` probably goes on to report that nothing exists, because any other Win32 call given the same name meets the same limit.

This matters because of what the program does with the answer. `MergeFiles` relies on `Disk::look` to recognise a second spelling of the same file, and to tell whether a destination is one that a merge of this window made. A destination that looks absent has no file number, so only its text or its folder and name can be compared. If its folder is also beyond the limit, that comparison has no folder number either.

Windows offers a documented way around the limit: a path that starts with `\\?\` goes to the file system almost as it stands and may be about 32,767 characters long. The alternative is to declare the program long-path aware in its manifest. That also needs a system-wide setting on the user's machine, so it would work on some computers and not on others. Writing the name in the prefixed form works in either case, and it stays inside the code that owns the Windows calls.

The prefix cannot simply be put in front of the text. A prefixed path is not normalized, so forward slashes, `.` and `..`, and the dots and blanks that end a name would be taken literally, and a relative path would make no sense. I therefore ask `GetFullPathNameW` for the full path first. It applies the ordinary Win32 rules, and its wide version accepts input beyond `MAX_PATH`. Resolving the path by hand would mean copying rules that the system already has.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the required size including the null, and on success it returns the length without the null. `fullPath` calls it with no buffer first and then repeats while the returned value exceeds the buffer's size. The loop normally runs once, and it runs again only if the current folder changes to a longer one between the calls. A failure returns 0, which leaves an empty string, and `openable` then falls back to the name as it was given.

The decision has to rest on the full path and not on the text the caller passes. A short relative name can exceed the limit once the current folder is put in front of it, and a long text full of `..` can resolve to something short. In `openable`, a full path with fewer than `MAX_PATH` characters returns the original `name`, so `CreateFileW` receives the same string as now for those paths. This keeps the new form away from reserved names such as `NUL`, whose full form is short.

Take a path made of `C:\`, a folder name of 200 characters, a backslash and a file name of 56 characters. That is 260 characters, one more than fits. Today `CreateFileW` gets these 260 characters and refuses them. With the new helper, `full.size()` is 260, the test against `MAX_PATH` fails, and the call gets `\\?\` followed by the full path, 264 characters in all. If the file name has 55 characters, the full path is 259 long and the name passes through untouched.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. For a full path of 300 characters, `openable` takes the remaining 298 and puts the 8 characters of `kVerbatimShare` in front, which gives 306. Since `\\?\` also begins with two backslashes, the check for an existing prefix has to come before the check for a share.

Two kinds of input already carry the prefix. A name that literally starts with `\\?\` is returned before any resolving, because its author asked for no normalization and `GetFullPathNameW` could alter it. A name written as `//?/C:/...` does not match at first, but its full form does, and if that form is long it is used without a second prefix. The limit on a single file or folder name belongs to the file system and is not affected by any of this.

A test on Windows should create a nested folder tree through prefixed paths, then look at a file in it by its ordinary path and expect `FileState::File` with the right size. The ordinary and the prefixed spelling should give equal states, including the file number, and so should a spelling with forward slashes or a `..` in the middle. The same check on the long folder should give `FileState::Folder`. Full paths of 259 and 260 characters should both be found, since they lie on either side of the comparison, and a missing file at a long path should still not exist.

@@ -5,11 +5,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace ordanex {
 
 namespace {
+
+// What a full path on a network share starts with, and the prefixes that free
+// a full path from the limit of MAX_PATH: one for a drive, one that takes the
+// place of a share's two separators.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 std::wstring wide(std::string_view utf8)
 {
@@ -20,9 +28,45 @@
     return text;
 }
 
+// The full path that Windows makes of `name`, by its own rules for "/", for
+// "." and ".." and for the dots and blanks that end a name; empty where it
+// makes none.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full;
+    // Where the buffer is too small, the call gives the size it needs, with
+    // the closing null; else the length of the path, without it.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 std::uint64_t joined(DWORD high, DWORD low)
 {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// `path` as the system's calls take it whatever its length. One that fits in
+// MAX_PATH, closing null and all, stays as it is given.
+std::wstring openable(std::string_view path)
+{
+    const std::wstring name = wide(path);
+    // Such a name is meant to the letter: it must not be resolved.
+    if (name.starts_with(kVerbatim))
+        return name;
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // The prefix was there, but written with "/".
+    if (full.starts_with(kVerbatim))
+        return full;
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare).append(full, kShare.size());
+    return std::wstring(kVerbatim).append(full);
 }
 
 FileState::Kind kindOf(DWORD attributes)
@@ -43,7 +87,7 @@
         return {FileState::Other, {}, 0, 0};
     // Opened for no access at all, and shared every way, so that a file
     // another program holds open is still seen; a folder needs the flag.
-    const std::wstring name = wide(path);
+    const std::wstring name = openable(path);
     const HANDLE file =
         CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
